The table-driven test for ClearBottomFive runs its cases on level 0 alone, in a folder that holds just "p41score.esy". If the clearing wrote to another level's score file, or only worked properly for the easy level, these cases would not show it. Each case of that table should run on all three difficulty levels, with the score files of the other two levels present and required to stay byte for byte as they were. The reported test names should tell which level a case ran on. The existing checks of the table, file text, messages and folder content must remain.

ClearBottomFiveTest takes a ClearCase as its parameter, writes the stored table to "p41score.esy", records a game for KID1 and clears the lower places twice. Every call to RecordGame and ClearBottomFive in that test passes a literal 0, and every file check names the easy file. The closing FolderContent check expects that one name. The difficulty argument is therefore constant across the whole case table, although it decides which of three files gets rewritten.

That leaves a particular kind of mistake unseen by these cases. Suppose ClearBottomFive ignored its first argument and always wrote the easy file. With 250 points on level 0, the test would still find KID1 on place 6 of "p41score.esy" and pass, because the wrong file and the right file are the same one. A separate test with a fixed game may touch another level, but that would probably not replace running the placing cases there. Clearing wipes places 6 to 10, so doing it to the wrong level's file would cost a player real scores.

I want the level to be a second dimension of the parameter, not a new field of ClearCase. The expected places after clearing do not depend on the level, so a field would mean repeating each case three times with the same Places. Combining Range<int16_t>(0, 3) with ValuesIn(clearCases) gives every pairing and leaves the case table as it is. The parameter then becomes a std::tuple of int16_t and ClearCase, which needs the tuple header. A loop over the levels inside one test body would be shorter, but the three runs would share one folder and one message log, and a failure would not say in its name which level broke.

For the file names I prefer an array of literals, levelFiles, indexed by the level number, over calling ScoreFileName in the test. If the test asked ScoreFileName for the name, an error in that function would move the expectation along with the program. Literals keep the two sides independent, and the OneFilePerLevel test already pins the same three names. The comment above it says that the other tests pass a bare 0, 1 or 2, which no longer fits a test whose level comes from its parameter, so I reword it to speak of a level number.

The present body starts with one file; the new one writes the stored table to all three before anything else. On level 2 with 250 points, "p41score.hrd" must then hold A to E followed by KID1 with 250, with the extra blank before each line end, while "p41score.esy" and "p41score.med" must still equal stored. Under the imagined mistake of always writing the easy file, this run fails three checks: the hard file does not hold the cleared table after either clearing, and the easy file no longer equals stored. Today the same mistake passes at 250.

The second clearing has to use the same level as the first, otherwise the repeat check would mean something else. I compare the other two files after that second call, because by then RecordGame and both clearings have had the chance to touch them, and one comparison covers all three calls. The file name is streamed into the failure message, since the loop would otherwise not say which neighbour changed.

The folder check must not become weaker. It currently demands exactly one name, which also catches any extra file left behind by a write. With three files placed at the start, the equivalent demand is that the folder holds exactly the three names in levelFiles, so I build the expected set from that array. Any additional file still fails the comparison. The check that no message was shown stays as it is.

The name generator needs care. GoogleTest demands unique names within a suite, and the same case text now appears three times, so I append "OnLevel" and the number to what CaseName returns. In that lambda I read the tuple with std::get instead of a structured binding, because INSTANTIATE_TEST_SUITE_P is a macro that splits its arguments at commas, and a comma inside the binding's brackets would not be protected. In the test body itself a structured binding is safe, as the body is not a macro argument.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "halloffame/halloffame.h"
 #include "message_log.h"
@@ -13,8 +14,12 @@
 // A missing file is not such a case and starts an empty table silently.
 const char* const rebuilt = "CREATING NEW TOP-10 FILE";
 
-// Ties the level numbers to the file names. The other tests pass a bare 0, 1 or 2 and then open
-// the file by its literal name, so they depend on this mapping.
+// The score file of each level, indexed by the level number. The names are written out rather than
+// taken from ScoreFileName, so a level that goes to the wrong file is noticed.
+const char* const levelFiles[] = {"p41score.esy", "p41score.med", "p41score.hrd"};
+
+// Ties the level numbers to the file names. The other tests pass a level number and then open the
+// file by its literal name, so they depend on this mapping.
 TEST(ScoreFileName, OneFilePerLevel) {
     EXPECT_EQ(ScoreFileName(0), "p41score.esy");
     EXPECT_EQ(ScoreFileName(1), "p41score.med");
@@ -341,30 +346,46 @@
 };
 
 class ClearBottomFiveTest : public ScoreFileTest,
-                            public ::testing::WithParamInterface<ClearCase> {};
+                            public ::testing::WithParamInterface<std::tuple<int16_t, ClearCase>> {};
 
 // The clearing gets the same name and points as the recording before it; they tell it which game
 // to keep.
 TEST_P(ClearBottomFiveTest, EmptiesPlacesSixToTen) {
-    const ClearCase& c = GetParam();
-    WriteFile("p41score.esy", stored);
-    RecordGame(0, "KID1", c.points);
-    ClearBottomFive(0, "KID1", c.points);
+    const auto& [level, c] = GetParam();
+    const std::string own = levelFiles[level];
+    // All three levels start with a full table, so a write to the wrong one cannot go unseen.
+    for (const char* file : levelFiles) {
+        WriteFile(file, stored);
+    }
+    RecordGame(level, "KID1", c.points);
+    ClearBottomFive(level, "KID1", c.points);
     EXPECT_EQ(Table(), Padded(c.after));
-    EXPECT_EQ(ReadFile("p41score.esy"), FileText(c.after, true));
+    EXPECT_EQ(ReadFile(own), FileText(c.after, true));
 
     // A second "d" on the same screen changes nothing more.
-    ClearBottomFive(0, "KID1", c.points);
+    ClearBottomFive(level, "KID1", c.points);
     // For 250 this means KID1 is still on place 6 exactly once, neither wiped with the lower
     // places nor entered again.
     EXPECT_EQ(Table(), Padded(c.after));
-    EXPECT_EQ(ReadFile("p41score.esy"), FileText(c.after, true));
+    EXPECT_EQ(ReadFile(own), FileText(c.after, true));
     EXPECT_TRUE(ShownMessages().empty());
-    EXPECT_EQ(FolderContent(), std::set<std::string>{"p41score.esy"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Games, ClearBottomFiveTest, ::testing::ValuesIn(clearCases),
-                         [](const auto& test) { return CaseName(test.param.what); });
+    // Neither the recording nor the two clearings touched the files of the other levels.
+    for (const char* file : levelFiles) {
+        if (file != own) {
+            EXPECT_EQ(ReadFile(file), stored) << file;
+        }
+    }
+    EXPECT_EQ(FolderContent(), std::set<std::string>(std::begin(levelFiles), std::end(levelFiles)));
+}
+
+// The level number ends the name, since every case text occurs once per level.
+INSTANTIATE_TEST_SUITE_P(Games, ClearBottomFiveTest,
+                         ::testing::Combine(::testing::Range<int16_t>(0, 3),
+                                            ::testing::ValuesIn(clearCases)),
+                         [](const auto& test) {
+                             return CaseName(std::get<1>(test.param).what) + "OnLevel" +
+                                    std::to_string(std::get<0>(test.param));
+                         });
 
 // The text written in between is no valid table, so the clearing falls back on the one RecordGame
 // left in memory. A valid file changed by another copy is taken into account, as
